When the disk fails while a BMP file is being decoded, the user can be told "Bitmap image is not valid", although the file may be perfectly good. It should say "Cannot open file" with the file's name, and a failed read in a 16- or 32-bit file should end the load at once instead of turning into blank rows. Likewise, when memory runs out while a picture is converted to a working format, loading or saving should stop with "Out of memory", not carry on with an empty picture. Truncated files must still load as they do now.

Both file readers, `raster::readBmpFile` and `raster::readBmpFileReduced`, open the file, call `decodeBmp`, and only then look at `file->error()`. That check works only if `decodeBmp` returns. If it throws, the exception passes straight over the check, and the user sees whatever text the decoder chose. When a disk error leaves the decoder with too few bytes, that text is most likely `errors::invalidBitmap()`, so a failing disk is reported as a broken picture.

Take a file whose very first read fails. The decoder gets no header bytes and probably refuses them as no BMP, so today the caller receives "Bitmap image is not valid" while `file->error()` holds `QFileDevice::ReadError` and nobody looks at it. With the new code the same file gives "Cannot open file" followed by the path. The difference matters because the first text suggests that the map is lost, while the second points at the disk.

The row loop for 16- and 32-bit files has a related weakness. It clamps the result of `device.read` with `std::max<qint64>(..., 0)`, so a failed read, which returns -1, looks exactly like the end of the file, and the row is filled with zero bytes. Suppose a 32-bit picture is 1000 pixels wide and 1000 rows high, so that `stride` is 4000, and the read for `i` = 400 fails. Today `got` becomes 0, the row is zeroed, and the loop makes 599 more reads. As far as I know, `QFileDevice` clears its error at the start of each read, so a later read that succeeds would also hide the failure from the check at the end. In the new code the load stops at `i` = 400.

I need to tell a failed read from the end of the file, because truncated files have to keep decoding with zero bits for the rows they lack. I prefer to ask the device rather than rely on the sign of the return value, since a read that is partly served from a buffer can return a short positive count and still have failed. A small helper, `readFailed`, casts the device to `QFileDevice` and compares its error with `ReadError`. For a `QBuffer` the cast gives null and the helper returns false, so this test never fires for data held in memory.

The helper looks for `ReadError` alone and not for every error. A damaged header could send the decoder to an impossible position, and that would probably leave a `PositionError` on the file. Such a file really is an invalid bitmap, so its text should not change. The existing test against `NoError` after a successful decode stays as broad as it is.

The path is known only to the two public readers, not to the code that decodes from a `QIODevice`. I could pass the path down through the decoding functions, but it would mean nothing for data in memory. Instead I put the opening, the decoding and the error checks into one function, `decodeFile`. It catches `DkError`, throws `errors::cannotOpen(path)` if the file reports a failed read, and otherwise rethrows the original exception. The row loop can then throw the usual `invalidBitmap` error, which `decodeFile` always replaces in that case. Both readers share the function, so their reporting cannot drift apart.

The other misreported failure is memory. `raster::toWorkingFormat` returns a `QImage`, and Qt's conversions return a null image when they cannot allocate; nothing at its three calls here checks for that. On loading, a null picture is also what a zero-length file gives, so the caller cannot tell the two apart. On saving it is worse: `writeBmp` checks `source` for null before the conversion but not `picture` after it, so it would probably produce a file without pixels. Map files are saved through `raster::writeBmpFile`, so that could replace a good map.

A second helper, `workingPicture`, does the conversion and throws `errors::outOfMemory()` when a non-null picture comes back null. A null input still passes through, which `readBmpFileReduced` needs for an empty file, whose width of 0 takes the `toWorkingFormat` branch. In `writeBmp` the exception comes before the layout is computed, so the replacement file should never be committed and the old one stays. It still has to be checked whether `toWorkingFormat` already throws by itself in some cases, but the helper does no harm if it does.

Callers notice only the changed outcomes. The exception type remains `DkError`, so code that catches it needs no change, and `raster::encodeBmp` can now also throw "Out of memory" from this conversion.

Tests should pin down both sides of the distinction. A regular file with a nonzero size whose read fails, which some sysfs attributes probably offer, should give the "Cannot open file" text. A 32-bit file cut off in its last row should still load with its missing pixels decoded from zero bits, and a file with damaged headers should still give "Bitmap image is not valid". The memory case is hard to provoke reliably, so I would leave it to review.

@@ -233,9 +233,27 @@
     }
 }
 
+// Whether the last read from `device` failed on the disk. The end of the file
+// is no failure: a truncated file decodes as far as it goes.
+bool readFailed(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() == QFileDevice::ReadError;
+}
+
+// The picture in a working format. A conversion that finds no memory gives a
+// null picture, which must not pass for the picture of an empty file.
+QImage workingPicture(const QImage &picture)
+{
+    QImage converted = raster::toWorkingFormat(picture);
+    if (converted.isNull() && !picture.isNull())
+        throw DkError(errors::outOfMemory());
+    return converted;
+}
+
 // Decodes the pixels of a 16- or 32-bit file, row by row, into RGB32 with
 // its alpha channel in the alpha bytes. Rows the file does not hold decode
-// as pixels of zero bits.
+// as pixels of zero bits; a read that fails ends the decoding.
 QImage decodeMaskedPixels(QIODevice &device, const BmpHeader &header)
 {
     const int w = int(header.width);
@@ -250,8 +268,11 @@
     std::vector<char> row(size_t(stride), '\0');
     for (int i = 0; i < h; ++i) {
         const qint64 got = std::max<qint64>(device.read(row.data(), stride), 0);
-        if (got < stride)
+        if (got < stride) {
+            if (readFailed(device)) // decodeFile reports it under the file's name
+                throw DkError(errors::invalidBitmap());
             std::fill(row.begin() + got, row.end(), '\0');
+        }
         const int y = header.height < 0 ? i : h - 1 - i;
         bmpmasks::decodeRow(reinterpret_cast<const uchar *>(row.data()), w, bytes, header.masks,
                             reinterpret_cast<QRgb *>(picture.scanLine(y)));
@@ -283,9 +304,27 @@
     }
     if (!working)
         return picture;
-    picture = raster::toWorkingFormat(picture);
+    picture = workingPicture(picture);
     if (header->bitsPerPixel == 1)
         keepFileColourOrder(picture, head, header->infoSize ? header->infoSize : 12);
+    return picture;
+}
+
+// Decodes the BMP file at `path` (as decodeBmp). Where a read fails, the error
+// is that of the file, whatever the decoder made of the bytes it did get.
+QImage decodeFile(const QString &path, raster::BmpFormat *format, bool working)
+{
+    const std::unique_ptr<QFile> file = userfiles::openForReading(path);
+    QImage picture;
+    try {
+        picture = decodeBmp(*file, file->size(), format, working);
+    } catch (const DkError &) {
+        if (readFailed(*file))
+            throw DkError(errors::cannotOpen(path));
+        throw;
+    }
+    if (file->error() != QFileDevice::NoError)
+        throw DkError(errors::cannotOpen(path));
     return picture;
 }
 
@@ -301,21 +340,14 @@
 
 QImage raster::readBmpFile(const QString &path, BmpFormat *format)
 {
-    const std::unique_ptr<QFile> file = userfiles::openForReading(path);
-    QImage picture = decodeBmp(*file, file->size(), format);
-    if (file->error() != QFileDevice::NoError)
-        throw DkError(errors::cannotOpen(path));
-    return picture;
+    return decodeFile(path, format, true);
 }
 
 QImage raster::readBmpFileReduced(const QString &path, int maxWidth)
 {
-    const std::unique_ptr<QFile> file = userfiles::openForReading(path);
-    QImage picture = decodeBmp(*file, file->size(), nullptr, false);
-    if (file->error() != QFileDevice::NoError)
-        throw DkError(errors::cannotOpen(path));
+    const QImage picture = decodeFile(path, nullptr, false);
     if (picture.width() <= maxWidth)
-        return toWorkingFormat(picture);
+        return workingPicture(picture);
     return reducedToWidth(picture, maxWidth);
 }
 
@@ -331,7 +363,7 @@
 {
     if (source.isNull())
         throw DkError(errors::invalidBitmap());
-    const QImage picture = raster::toWorkingFormat(source);
+    const QImage picture = workingPicture(source);
     const bmpmasks::FileLayout layout =
         bmpmasks::fileLayout(picture, format.bitsPerPixel, format.masks);
     const QVector<QRgb> &table = layout.table;
